The window tests for the dialogs check many windows in one run, but a window that fails to come up ends the whole test, so the windows after it are never checked and one fault can hide others. A failure of one window should be reported with its name, and the remaining windows should still be checked.

The test in which a call pops up over an open dialog also tries only dialogs owned by the main window's strip. Dialogs are made without a parent too, so that case should be covered as well.

These tests share one shape: a loop over window classes, and in each round a window is made, shown and examined. The rounds are meant to be independent, but the code does not keep them so. The body of each round sits directly in the TEST function and uses ASSERT_TRUE for its waits. In GoogleTest a failed ASSERT_ macro executes a return from the enclosing function, and here that function is the whole test.

The test for dialogs opening above the other program's call window shows the effect. It has five classes, each made once without owner and once owned by the strip, so ten rounds. Suppose TFormSLServer owned by the strip is never exposed. That is the second round. The ASSERT_TRUE around qWaitForWindowExposed fails, the test returns, and the other eight rounds do not run. The report names one dialog and says nothing about TFormLogoVer, TFormSLSystem or the two backup dialogs.

With a round in a function of its own, the same failure ends only that round. The second round is reported under "TFormSLServer owned by the strip", and the third, TFormLogoVer without owner, starts as usual. All ten rounds produce a result, and a second fault is seen in the same run instead of after the first one is repaired.

The screen-fit test has the same weakness over a longer list. It takes every case, adds a few more windows, and tries each on each screen. If the first window is not exposed on the first screen, nothing else is measured. I want that loop reduced to naming the round and calling a function that does the work.

I could turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That works for a single assertion at the top level of a loop, but the call test asserts at several steps, and a continue has to be repeated by hand at each of them. A function or lambda boundary gives the behaviour for free, including for assertions added later. WindowManagerTest::ExpectOpensAboveAndTakesKeys is already built this way, which is why the first test does not have the problem.

Value-parameterised tests would be the other obvious route, one test per window. They would change the test names to instance names, and CTest or a script probably selects tests by name somewhere. I cannot settle that from this file, so I keep the existing TEST names and get the isolation inside them.

The two tests with the call window also repeat the same opening: give the strip the keys, make the dialog, make it application-modal, show it, wait until it is exposed. I put this into OpenFromStrip. Since its own assertions return only from itself, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a round would go on to dereference a dialog pointer that is still null when the strip never got the keys.

The call test needs one more correction. It makes its dialogs only with c.make(&strip), while the test before it uses both a null parent and the strip. Dialogs without a parent do occur in the program: the event viewer, for example, is documented as created without owner. A dialog that stays hidden under the call window looks frozen to the user however it was made, so both ways belong in this test.

I expect the parentless dialogs to come back just like the owned ones. ExpectOpensAboveAndTakesKeys already requires that a dialog's transient parent is the window that was active when it opened, whatever its QWidget parent is. With the strip active first, the window manager should therefore see the same relation in both cases. That makes it important that the strip really has the keys before each dialog is made.

At present the call test waits for the strip's keys only once, before the loop. At the end of a round it requests activation and then sleeps for 100 ms without checking the result. In the new form OpenFromStrip requests activation and waits until the window manager announces the strip as the active window, at the start of every round. The fixed sleep is then unnecessary, and the two classes give four rounds instead of two, each beginning from a known state.

ForEachOwner holds the double loop over classes and owners for both tests and sets the trace. In the call test the trace is only the class name today, which would be ambiguous once each class runs twice. It becomes for example "TFormSLBackHard without owner", the same wording the neighbouring test uses. The helper takes a std::vector<Case>, so the two local arrays become vectors.

Cleaning up after a failed round needs no special code. The dialog is held by a std::unique_ptr local to the round, so an early return destroys it and it no longer blocks the strip as a modal window. A failure may still leave the call window with the keys, in which case the next round reports that the strip did not get them. That is a fair report, and the rounds after it are attempted as well. The cost is time: if no window comes up at all, every round waits out its patience. The first test already accepts this.

For the screen-fit test I split the work in three: InScrolledView decides whether a control is reached by scrolling, ExpectControlsReachable walks the controls, and ExpectFitsScreen shows, fits and measures one window. The checks themselves stay as strict as they are. The present condition p != d in the search for a scrolled ancestor is always true, because the walk starts at the parent of d, so leaving it out changes no result.

What has to be pinned down is mostly the tests themselves: the same expectations for every round that exists now, plus the two parentless rounds in the call test. The isolation follows from where the assertions return to, and forcing it to show would need a window that deliberately fails, which I do not want in this suite. The stacking tests still need a window manager and are skipped without one, so the new rounds have to be run there.

@@ -3,11 +3,15 @@
 // a parent, owned by the main window's strip or by the work window itself.
 // (Stand-in windows never show: their notice is TFormSLMessage. The
 // spreadsheet import window shows only over a file it could read.)
+// Each window is checked on its own: one that fails does not keep the
+// windows after it from being checked.
 #include <QDialog>
 #include <QElapsedTimer>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +137,34 @@
   };
 }
 
+// Runs `check` for every case twice, without owner and owned by `strip`,
+// each under its own trace. A fatal failure inside `check` ends that one
+// check; the next ones still run.
+void ForEachOwner(const std::vector<Case>& cases, QWidget* strip,
+                  const std::function<void(const Case& c, QWidget* parent)>& check) {
+  for (const Case& c : cases) {
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), strip}) {
+      SCOPED_TRACE(std::string(c.name) + (parent ? " owned by the strip" : " without owner"));
+      check(c, parent);
+    }
+  }
+}
+
+// Opens the dialog of `c` application-modal while the user works in the
+// main window: its strip has the keys first. Fails fatally when the strip
+// does not get the keys or the dialog does not come up. Only under a window
+// manager.
+void OpenFromStrip(QWidget* strip, const Case& c, QWidget* parent, std::unique_ptr<QWidget>* dialog) {
+  strip->windowHandle()->requestActivate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::ActiveWindow() == strip->winId(); },
+                              WindowManagerTest::kPatience))
+      << "the strip did not get the keys";
+  dialog->reset(c.make(parent));
+  (*dialog)->setWindowModality(Qt::ApplicationModal);
+  (*dialog)->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->get(), WindowManagerTest::kPatience));
+}
+
 }  // namespace
 
 TEST(DialogRule, EveryDialogOfTheWorkWindowsOpensAboveTheCallerAndTakesTheKeys) {
@@ -168,29 +200,21 @@
   strip.setGeometry(0, 0, 1000, 35);
   strip.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, WindowManagerTest::kPatience));
-  const Case cases[] = {Plain<TFormSLServer>("TFormSLServer"), Plain<TFormLogoVer>("TFormLogoVer"),
-                        Plain<TFormSLSystem>("TFormSLSystem"), Plain<TFormSLBackHard>("TFormSLBackHard"),
-                        Plain<TFormSLBackDisk>("TFormSLBackDisk")};
-  for (const Case& c : cases) {
-    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &strip}) {
-      SCOPED_TRACE(std::string(c.name) + (parent ? " owned by the strip" : " without owner"));
-      // The user works in Orvane: its strip has the keys.
-      strip.windowHandle()->requestActivate();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::ActiveWindow() == strip.winId(); }, 15000));
-      std::unique_ptr<QWidget> dialog(c.make(parent));
-      dialog->setWindowModality(Qt::ApplicationModal);
-      dialog->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), WindowManagerTest::kPatience));
-      const quint64 id = dialog->windowHandle()->winId();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::AboveId(id, ringwatch.id()); }, 15000))
-          << "drawn under the call window";
-      EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::ActiveWindow() == id; }, 15000))
-          << "the keys went elsewhere";
-
-      dialog->hide();
-      QTest::qWait(50);
-    }
-  }
+  const std::vector<Case> cases = {Plain<TFormSLServer>("TFormSLServer"), Plain<TFormLogoVer>("TFormLogoVer"),
+                                   Plain<TFormSLSystem>("TFormSLSystem"), Plain<TFormSLBackHard>("TFormSLBackHard"),
+                                   Plain<TFormSLBackDisk>("TFormSLBackDisk")};
+  ForEachOwner(cases, &strip, [&](const Case& c, QWidget* parent) {
+    std::unique_ptr<QWidget> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenFromStrip(&strip, c, parent, &dialog));
+    const quint64 id = dialog->windowHandle()->winId();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::AboveId(id, ringwatch.id()); }, 15000))
+        << "drawn under the call window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::ActiveWindow() == id; }, 15000))
+        << "the keys went elsewhere";
+
+    dialog->hide();
+    QTest::qWait(50);
+  });
 }
 
 // A user's pointer on the X display, through xdotool (XTest): the window
@@ -207,6 +231,7 @@
 // Orvane again (its main window's strip, beside the call window), the
 // dialog that holds Orvane's keys is back on top of the call window with
 // the keys: Orvane never looks frozen under the call.
+// It does so for a dialog made without a parent and for one the strip owns.
 TEST(DialogRule, OrvaneComesBackOnTopAfterACallPopsUpOverItsDialog) {
   if (!WindowManagerTest::Running()) GTEST_SKIP() << "two programs' stacking needs a window manager";
   ASSERT_TRUE(XdoTool({QStringLiteral("version")})) << "xdotool is needed (scripts/setup.sh installs it)";
@@ -219,15 +244,10 @@
   strip.setGeometry(960, 60, 300, 35);  // beside the call window on either screen
   strip.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, WindowManagerTest::kPatience));
-  strip.windowHandle()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::ActiveWindow() == strip.winId(); }, 15000));
-  const Case cases[] = {Plain<TFormSLServer>("TFormSLServer"), Plain<TFormSLBackHard>("TFormSLBackHard")};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<QWidget> dialog(c.make(&strip));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), WindowManagerTest::kPatience));
+  const std::vector<Case> cases = {Plain<TFormSLServer>("TFormSLServer"), Plain<TFormSLBackHard>("TFormSLBackHard")};
+  ForEachOwner(cases, &strip, [&](const Case& c, QWidget* parent) {
+    std::unique_ptr<QWidget> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenFromStrip(&strip, c, parent, &dialog));
     const quint64 id = dialog->windowHandle()->winId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::ActiveWindow() == id; }, 15000));
 
@@ -259,10 +279,61 @@
 
     dialog->hide();
     QTest::qWait(50);
-    strip.windowHandle()->requestActivate();
-    QTest::qWait(100);
+  });
+}
+
+namespace {
+
+// True when `control` lies in a scrolled view inside `window` (the fitted
+// contents, a grid's cells): it is reached by scrolling.
+bool InScrolledView(const QWidget* control, const QWidget* window) {
+  for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
+    if (qobject_cast<QAbstractScrollArea*>(p)) return true;
+  return false;
+}
+
+// Checks that every button, input, list and grid shown in `window` lies
+// inside it or in a scrolled view.
+void ExpectControlsReachable(QWidget* window) {
+  for (QWidget* d : window->findChildren<QWidget*>()) {
+    if (!d->isVisibleTo(window) || d->isWindow()) continue;
+    if (!qobject_cast<QAbstractButton*>(d) && !qobject_cast<QLineEdit*>(d) && !qobject_cast<QComboBox*>(d) &&
+        !qobject_cast<QAbstractItemView*>(d))
+      continue;
+    if (InScrolledView(d, window)) continue;
+    const QRect at(d->mapTo(window, QPoint(0, 0)), d->size());
+    EXPECT_TRUE(window->rect().contains(at)) << d->metaObject()->className() << " " << d->objectName().toStdString()
+                                             << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                             << at.height();
   }
 }
+
+// Shows the window of `c`, fits it into `area` and checks that it lies
+// there with its controls reachable. A window that does not come up ends
+// this check only.
+void ExpectFitsScreen(const Case& c, const QRect& area) {
+  std::unique_ptr<QWidget> w(c.make(nullptr));
+  w->move(170, 110);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), WindowManagerTest::kPatience));
+  QApplication::processEvents();
+  xFitWindowIntoArea(w.get(), area);
+  // The window manager tells the frame it draws a moment later, and the
+  // window is fitted again then: wait for that, not for a fixed time.
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QApplication::processEvents();
+    if (area.contains(w->frameGeometry())) break;
+    QTest::qWait(20);
+  } while (waited.elapsed() < WindowManagerTest::kPatience);
+  const QRect frame = w->frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  ExpectControlsReachable(w.get());
+  w->hide();
+}
+
+}  // namespace
 
 // Every window of the suite, on the screens shops use (1280 x 1024 and
 // 1366 x 768, less a panel): it lies inside the available area and every
@@ -279,39 +350,7 @@
   for (const Case& c : cases) {
     for (const QRect& area : screens) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
-      std::unique_ptr<QWidget> w(c.make(nullptr));
-      w->move(170, 110);
-      w->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), WindowManagerTest::kPatience));
-      QApplication::processEvents();
-      xFitWindowIntoArea(w.get(), area);
-      // The window manager tells the frame it draws a moment later, and the
-      // window is fitted again then: wait for that, not for a fixed time.
-      QElapsedTimer waited;
-      waited.start();
-      do {
-        QApplication::processEvents();
-        if (area.contains(w->frameGeometry())) break;
-        QTest::qWait(20);
-      } while (waited.elapsed() < WindowManagerTest::kPatience);
-      const QRect frame = w->frameGeometry();
-      EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-      for (QWidget* d : w->findChildren<QWidget*>()) {
-        if (!d->isVisibleTo(w.get()) || d->isWindow()) continue;
-        if (!qobject_cast<QAbstractButton*>(d) && !qobject_cast<QLineEdit*>(d) && !qobject_cast<QComboBox*>(d) &&
-            !qobject_cast<QAbstractItemView*>(d))
-          continue;
-        // Inside a scrolled view (the fitted contents, a grid's cells): reached by scrolling.
-        bool scrolled = false;
-        for (QWidget* p = d->parentWidget(); p && p != w.get(); p = p->parentWidget())
-          if (qobject_cast<QAbstractScrollArea*>(p) && p != d) scrolled = true;
-        if (scrolled) continue;
-        const QRect at(d->mapTo(w.get(), QPoint(0, 0)), d->size());
-        EXPECT_TRUE(w->rect().contains(at)) << d->metaObject()->className() << " " << d->objectName().toStdString()
-                                            << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
-                                            << at.height();
-      }
-      w->hide();
+      ExpectFitsScreen(c, area);
     }
   }
 }
